The device snapshot window tests repeat the same steps wherever a run goes through to its end: start into a folder, wait for the result panel, compare the result line. A failed check while starting a run also does not stop the test function. It goes on to wait up to 30 seconds for a result or a file count that will not come, which hides the real cause behind a second, slower failure. Please state the shared steps once, and let a failed start end the test promptly. The expected result texts and time limits should stay as they are.

Three runs in these tests follow the same sequence. Each calls `startInto`, waits up to 30000 ms for `snapshotResultPanel` with `QTRY_VERIFY_WITH_TIMEOUT`, and then compares `snapshotResultLabelText` with the expected sentence. Only the destination folder and that sentence differ. The names of the panel and the label, together with the time limit, are therefore written out in each of the three sequences, and a change to any of them has to be made in all three.

The repetition also hides a weakness. `startInto` is a `void` helper that uses Qt Test macros, and a failed macro returns only from the function it stands in. The test function then continues as if the run had started. None of the four places that call `startInto` looks at `QTest::currentTestFailed()` afterwards, although the slow run already does so a few lines earlier, after opening the sheet.

Take the first run with a folder panel that never opens. The wait for the chooser inside `startInto` fails and the helper returns without accepting a folder. Under the present lines the test then waits the full 30000 ms for a result panel that cannot appear, and reports a second failure about that panel. Under the new lines `runInto` sees the failed check at once and returns "<an earlier check failed>". The `QCOMPARE` against "Snapshot complete. 35 files transferred." then fails immediately and ends the test function. There are still two messages, but the second one points back to the first and costs no waiting.

I let the new helper return the text instead of comparing it. A `void` helper that took the expected sentence would have the same problem as `startInto`: its own failed comparison would not stop the caller, so every call would need a further check after it. With a returned `QString`, the `QCOMPARE` stands in the test function, reports the line of the run concerned and returns from the right place. Because the helper does not return `void`, it cannot use `QTRY_VERIFY_WITH_TIMEOUT` itself, so it waits with `QTest::qWaitFor` and the same 30000 ms.

For a run that works, nothing changes in what is checked. The first run still has to show the panel within the limit, and `runInto` hands back its label, "Snapshot complete. 35 files transferred.", which equals the expected text. If the run starts but does not end in time, the helper returns "<run not finished>", so the comparison shows that text as the actual value. If the panel is there without its label, `shownText` gives its own marker, which names the missing item. None of these markers can equal an expected sentence, so a missing panel cannot pass unnoticed.

The slow run cannot use `runInto`, because the test has to look at it while files are still being copied and then cancel it. It keeps calling `startInto` directly, and there I follow the call with the usual `currentTestFailed()` check. Otherwise a failed start would still lead into the wait for `filesTransferred() >= 3`, which also lasts up to 30000 ms. For the same reason I keep `startInto` as a separate helper instead of building the wait for the result into it.

One edge case concerns the wording of the marker. `currentTestFailed()` covers the whole test function and not just the call to `startInto`. In the third run, `untick` comes shortly before the start, and a failure in it is not checked on the spot either. `runInto` would then stop too, even if the run itself had started. That is why the marker speaks of an earlier check and does not claim that the run was not started. Ending the test there is right, because a wrong set of ticks makes the expected count of 2 files meaningless.

No new test case is needed, since the existing ones pin the behaviour down. The three sentences, with 35 files, with 2 files, and with 6 files and 2 errors, are still compared in full. The comment that explains the 6 stays directly above its comparison. In the third run the listener on `currentFileNameChanged` is connected before this call, so it still records every name sent during the run.

@@ -145,6 +145,22 @@
         w.chooser->accept(QUrl::fromLocalFile(folder));
     }
 
+    // Starts a run as startInto() does, waits for its result panel and returns the result line. When
+    // there is no result to show, the text returned says why. It is returned rather than compared
+    // here, so that the caller's QCOMPARE fails in the test function itself and ends the test.
+    static QString runInto(Window& w, const QString& folder)
+    {
+        startInto(w, folder);
+        // After a failed start no result would come, so waiting for one would only delay the
+        // failure.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("<an earlier check failed>");
+        if (!QTest::qWaitFor(
+                [&w] { return findShownItem(w.window, QStringLiteral("snapshotResultPanel")) != nullptr; }, 30000))
+            return QStringLiteral("<run not finished>");
+        return shownText(w.window, QStringLiteral("snapshotResultLabelText"));
+    }
+
     static void untick(QQuickWindow* window, const QStringList& names)
     {
         for (const QString& name : names) {
@@ -202,10 +218,7 @@
         QVERIFY(w.snapshot->gpx() && w.snapshot->vehicle() && !w.snapshot->garmin() && !w.snapshot->sqlite());
 
         QTemporaryDir first;
-        startInto(w, first.path());
-        QTRY_VERIFY_WITH_TIMEOUT(findShownItem(window, QStringLiteral("snapshotResultPanel")), 30000);
-        QCOMPARE(shownText(window, QStringLiteral("snapshotResultLabelText")),
-            QStringLiteral("Snapshot complete. 35 files transferred."));
+        QCOMPARE(runInto(w, first.path()), QStringLiteral("Snapshot complete. 35 files transferred."));
         QVERIFY(findShownItem(window, QStringLiteral("snapshotFolderRow_gpx")));
         QVERIFY(findShownItem(window, QStringLiteral("snapshotFolderRow_vehicle")));
         QVERIFY(!findShownItem(window, QStringLiteral("snapshotFolderRow_garmin")));
@@ -229,7 +242,10 @@
         QVERIFY(!isChecked(window, QStringLiteral("snapshotGarminCheck")));
         QCOMPARE(w.snapshot->filesTransferred(), 0);
         QTemporaryDir second;
+        // Not runInto(): this run is looked at and cancelled while it is still going.
         startInto(w, second.path());
+        if (QTest::currentTestFailed())
+            return;
         // GPX comes before Vehicle and has 33 files, so after about three files the run is still
         // inside GPX. The file name ending and the folder icon checked below rely on that.
         QTRY_VERIFY_WITH_TIMEOUT(w.snapshot->filesTransferred() >= 3, 30000);
@@ -257,10 +273,7 @@
         // GPX was one of the two remaining ticks, so this leaves Vehicle with its two files.
         untick(window, { QStringLiteral("snapshotGPXCheck") });
         QTemporaryDir third;
-        startInto(w, third.path());
-        QTRY_VERIFY_WITH_TIMEOUT(findShownItem(window, QStringLiteral("snapshotResultPanel")), 30000);
-        QCOMPARE(shownText(window, QStringLiteral("snapshotResultLabelText")),
-            QStringLiteral("Snapshot complete. 2 files transferred."));
+        QCOMPARE(runInto(w, third.path()), QStringLiteral("Snapshot complete. 2 files transferred."));
         QVERIFY(!findShownItem(window, QStringLiteral("snapshotFolderRow_gpx")));
         // Starting a run resets the name to an empty one, which is no file. The rest is sorted
         // because the order in which the two files are copied is not part of what is tested.
@@ -306,13 +319,10 @@
         if (QTest::currentTestFailed())
             return;
         QTemporaryDir folder;
-        startInto(w, folder.path());
-        QTRY_VERIFY_WITH_TIMEOUT(findShownItem(window, QStringLiteral("snapshotResultPanel")), 30000);
         // The default folders are all ticked here. GPX now has four files and Vehicle two; two of
         // these six fail, and the other default folders add two more, which makes 4 + 2 = 6
         // transferred.
-        QCOMPARE(shownText(window, QStringLiteral("snapshotResultLabelText")),
-            QStringLiteral("Snapshot complete. 6 files transferred, 2 errors."));
+        QCOMPARE(runInto(w, folder.path()), QStringLiteral("Snapshot complete. 6 files transferred, 2 errors."));
         QVERIFY(findShownItem(window, QStringLiteral("snapshotErrorsGroup")));
         // The group starts collapsed, with no rows shown until it is opened.
         QVERIFY(!findShownItem(window, QStringLiteral("snapshotErrorRow_0")));
